When the C library reports an encoding error, for example for a wide string that the locale cannot represent, vformat_alloc keeps retrying with bigger buffers even though the text it already has will not get any longer. A string of a few bytes then costs many rounds of allocation and formatting, and comes back in a block of more than a megabyte that the caller holds until it frees it. Such a failure should end as soon as more room cannot add text. The returned text must stay the same, including long text stored before the error, and formatting that succeeds must behave as it does today.

The comment above FORMAT_ALLOC_GUESS_LIMIT already says that a negative result is an encoding error, that growing the buffer cannot cure it, and that the guessing stops there. The loop in vformat_alloc does not act on that. When n is negative it leaves the loop only if size has reached FORMAT_ALLOC_GUESS_LIMIT. Until then it frees the block, grows size by half plus one and formats the same arguments again.

Take format "a%lsb" with a wide string that the locale cannot convert, and assume the library stores "a" before it gives up. The present loop tries 1024, 1537, 2306 and so on. The size 1010501 is still below the limit of 1048576, so it goes on to 1515752 and stops there. That is 19 allocations and 19 formatting passes, and the caller receives the one-character string "a" in a block of 1515752 bytes.

The text itself is right, so this is easy to miss. The cost matters because format_alloc returns this block directly, and whoever keeps the string keeps the whole block. A program that builds many strings from badly encoded input would hold far more memory than the text justifies.

The simplest cure is to break out on the first negative result, but that would change results. If 3000 ordinary characters come before the bad wide string, the first buffer of 1024 bytes holds only 1023 of them. The present loop recovers the rest in later rounds, because a larger buffer keeps more of the text that precedes the error. Stopping at once would cut the string at 1023 characters, which is worse than wasting memory.

What separates the two cases is whether the stored text fills the buffer. If the text ends before the last usable byte, the buffer size did not limit it, and another attempt would store the same text. If it reaches the last usable byte, there may be more, so one more guess is justified. Growth therefore continues after an error only while stored + 1 equals size and size is below the limit. I keep the same growth formula and the same limit, so a very long text before the error is still cut at the same place as now.

With the new rule, "a%lsb" stops after the first attempt: one byte is stored, 2 is less than 1024, and the caller gets a 1024-byte block. The 3000-character case fills the buffers of 1024, 1537 and 2306 bytes, then fits in 3460 bytes with room left, so it ends after four attempts with all 3000 characters. If the text before the error is exactly 1023 bytes long, it fills the first buffer by coincidence. That costs one extra attempt at 1537 bytes and does no harm.

To apply this rule, the loop needs the stored length after an error. vformat_bounded already computes it: it terminates the last byte and takes strlen. I would rather not keep two copies of that recovery, so I move one formatting attempt into attempt_format, which returns the stored length and the buffer size needed for the whole text. A needed value of 0 means that the library gave no length. This cannot be confused with a success, because even an empty text needs one byte for its terminator.

vformat_bounded then returns the stored member. For a size of at least 1 the values are those it returns today: the full length when the text fits, size - 1 when it is cut, and strlen of the buffer after an error. The check for size 0 stays in front, which matters because attempt_format writes buf[0] and may write buf[size - 1]. The callers in vlkexec and vlkjson pass their own error buffers to vformat_bounded and see no difference.

The decision about the next buffer goes into next_alloc_size. On success it returns the needed size, which is no larger than size exactly when the text fitted, so the loop can break on next <= size. A text of 5000 characters still takes a first attempt at 1024 bytes and a second at 5001. After an error the function returns size itself when the text is final, which ends the loop through the same comparison. The va_copy around each attempt has to stay, because every pass consumes its argument list.

One case deserves a second look: a %c argument of zero puts a terminator inside the text, so strlen sees less than the library wrote. If an error follows, the loop may now stop while the bytes after that terminator are incomplete. Anyone who reads the result as a C string sees the same text, and the function returns no length that could expose the difference. The comment on the limit also has to change, since it should say when guessing happens at all.

Tests should pin the text for a short prefix before an unconvertible wide string, and for a prefix well over 1023 characters, because the second one catches an attempt to stop at the first error. How much text the library stores before the error is its own choice, so the exact expectation for the long case still has to be checked on the supported platforms. A successful text longer than 1023 characters should also be covered, to protect the ordinary second attempt. The block size is harder to assert portably, so I would check that with an allocation counter or a heap profiler rather than in a plain unit test.

@@ -8,9 +8,43 @@
 namespace {
 
 constexpr size_t FORMAT_ALLOC_START_SIZE = 1024;
-// A negative result from the C library is an encoding error, not a size hint; growing the
-// buffer cannot cure it, so the guessing stops here and the text stored so far is kept.
+// A negative result from the C library is an encoding error, not a size hint. Only when the
+// text stored before the error fills the buffer is a larger one guessed, and no further once
+// the size has reached this limit.
 constexpr size_t FORMAT_ALLOC_GUESS_LIMIT = 1024 * 1024;
+
+// What one attempt at formatting gave.
+struct FormatAttempt {
+    size_t stored;  // bytes in the buffer before the terminator
+    size_t needed;  // buffer size for the whole text; 0 after an error, when it is unknown
+};
+
+// Formats into buf (size at least 1), always terminated.
+__attribute__((format(printf, 3, 0))) FormatAttempt attempt_format(char* buf, size_t size, const char* fmt,
+                                                                   va_list args)
+{
+    buf[0] = '\0';
+    const int n = std::vsnprintf(buf, size, fmt, args);
+    if (n < 0) {
+        // Cut short by an encoding error: keep what was stored.
+        buf[size - 1] = '\0';
+        return {std::strlen(buf), 0};
+    }
+    const size_t len = static_cast<size_t>(n);
+    return {len < size ? len : size - 1, len + 1};
+}
+
+// The buffer size for the next attempt; not above size when the text is final.
+size_t next_alloc_size(const FormatAttempt& attempt, size_t size)
+{
+    if (attempt.needed > 0)
+        return attempt.needed;
+    // Text that ends before the buffer does was stopped by the error, not by the size.
+    const bool filled = attempt.stored + 1 == size;
+    if (!filled || size >= FORMAT_ALLOC_GUESS_LIMIT)
+        return size;
+    return size * 3 / 2 + 1;
+}
 
 }  // namespace
 
@@ -18,14 +52,7 @@
 {
     if (size == 0)
         return 0;
-    buf[0] = '\0';
-    const int n = std::vsnprintf(buf, size, fmt, args);
-    if (n < 0) {
-        // Cut short by an encoding error: keep what was stored.
-        buf[size - 1] = '\0';
-        return std::strlen(buf);
-    }
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    return attempt_format(buf, size, fmt, args).stored;
 }
 
 size_t format_bounded(char* buf, size_t size, const char* fmt, ...)
@@ -43,19 +70,15 @@
     char* text = nullptr;
     for (;;) {
         text = static_cast<char*>(vlk_malloc(nullptr, size));
-        text[0] = '\0';
         va_list copy;
         va_copy(copy, args);
-        const int n = std::vsnprintf(text, size, fmt, copy);
+        const FormatAttempt attempt = attempt_format(text, size, fmt, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < size)
+        const size_t next = next_alloc_size(attempt, size);
+        if (next <= size)
             break;
-        if (n < 0 && size >= FORMAT_ALLOC_GUESS_LIMIT) {
-            text[size - 1] = '\0';
-            break;
-        }
         std::free(text);
-        size = n >= 0 ? static_cast<size_t>(n) + 1 : size * 3 / 2 + 1;
+        size = next;
     }
     std::free(old);
     return text;
